The conversion between a symbol record's 16-bit units and 8-bit text is written out by hand in several places. Option codes, plain stream symbols and request symbols each have their own copy loop, with bounds, stop conditions and termination expressed differently. Stream updates are matched to clients by the text these loops produce, so a rule changed in one copy and missed in another would silently break matching. Please state the narrowing rule and the rule for filling a symbol's text once each, and have these places share them. Every result must stay exactly as it is today.

A symbol record holds its text as an array of 16-bit units, while the rest of the feed server works with 8-bit text. Going from units to text means keeping the low byte and stopping at the first 0 byte. Going back means calling Widen on each character and stopping when the text or the array of kSymbolUnits ends. Both rules are simple, but the present code spells them out again wherever it needs them.

The narrowing expression with the 0xFF mask appears in SymbolUnits::Number, in the root loop of StreamedOption, in Helper::ConvertString and in the plain-text loop of Helper::StreamedSymbol. The stop conditions differ in form. Number stops on a 0 unit and relies on atoi to end at a 0 low byte, the root loop and StreamedSymbol test the low byte in the loop condition, and ConvertString tests it in the body. They amount to the same rule, but a reader has to work that out each time.

The opposite direction has three copies: the end of StreamedOption, the end of Helper::StringToSymbol and the last loop of StreamedSymbol. One bounds itself by the length that snprintf returns and by kSymbolUnits, one keeps a separate written counter and stores a closing 0 unit, and one relies on kSentTextBytes being smaller than the array. This matters because the web server files a client's stream under the StreamKey of a StreamedSymbol, and an incoming update is looked up by the StreamKey of its own symbol. If two of these copies drift apart, updates simply find no client, and no error is raised.

I want one small function per rule. Narrow is the counterpart of Widen and returns the low byte of a unit as a character. StoreText gives a record a new text: it clears the 60 bytes of the symbol array, then stores as many widened characters as fit. Clearing inside StoreText makes it independent of what the record held before, so a caller never has to think about leftovers or a closing 0 unit.

For reading, SymbolUnits gets a LowBytes member that returns up to a given number of units from a position as a std::string, ending at the first 0 low byte. Number then becomes atoi over that string. The root of an option is LowBytes(0, kRootUnits), and the cut text of any other symbol is LowBytes(0, kSentTextBytes). It also removes the fixed digits[8] buffer, whose size silently had to exceed the number of units any caller asks for.

I considered having SymbolUnits call Helper::ConvertString on the array with an offset, since that function already narrows. However, At returns 0 for every position past the first 0 unit, whereas ConvertString started at an offset would read whatever lies there. A short option text followed by stray units would then yield digits it does not yield today. Reading through At keeps that protection, so ConvertString shares only Narrow and keeps its own loop over a raw pointer and a count.

StreamedOption can then stop writing into a record and simply return the option text. Its arithmetic stays untouched: the masks, the mantissa and the snprintf format are the same. I zero-initialise the written buffer and return it as a string, which replaces the use of the returned length. The output contains no 0 byte, because LowBytes ends the root before one and the call-or-put character is always C or P, so the string is exactly what snprintf wrote. It also fits easily in 48 characters, since the root is padded to 6 and the rest is a handful of short numbers.

StreamedSymbol shrinks to its actual decision. The record consists of the text and the three codes symbolType, exchangeType and countryType, so copying the whole symbol and replacing its text is equivalent to clearing a record and copying each code. The text is read from the parameter and not from the copy, and it is a finished string before StoreText clears anything, so the source is never overwritten while it is being read.

In StringToSymbol the loop becomes StoreText on a substring of working, which starts at 0 for symbolType 'S' and at 1 for the other kinds. If working is a single marker character, substr(1) is legal and gives an empty text, as the loop does now. A 0 character inside working is still stored as a 0 unit with the characters after it kept, because both substr and StoreText go by size and not by a terminator. A text of 30 characters or more still fills all 30 units without a closing 0 unit.

Take a stock symbol whose units spell ABCDEFGHIJKLM. Today StreamedSymbol copies units while i is below 11 and leaves ABCDEFGHIJK; with the new code LowBytes(0, 11) returns that same text and StoreText writes it over a cleared array. For the working text $SPX, the present loop starts at index 1 and stores S, P, X and a 0 unit, while the new call stores the substring SPX and leaves the cleared units after it.

For the option text XYZ, three blanks, then 240119C00150000, the root loop takes five units, XYZ and two blanks, and the format pads them to six. LowBytes(0, 5) gives the same five characters. The integer part of the strike is the digits 00150, which atoi reads as 150 both from the old array and from the new string. A unit such as 0x0141 narrows to A in either version, and a character above 0x7F is still sign-extended by Widen when it is stored.

The public functions keep their signatures and results, so no caller has to change. Tests worth having compare whole 63-byte records: a plain text of 11 and of 12 characters, a request text longer than 30 characters, a lone marker character, an option whose text stops before the strike, and one with units left behind a 0 unit. Those are the cases where the separate loops differ most in form, and all of them should give the same bytes before and after.

@@ -23,6 +23,18 @@
 
 unsigned short Widen(char c) {
     return static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(c)));
+}
+
+// The low byte of a unit as a character: the way back from Widen.
+char Narrow(unsigned short unit) {
+    return static_cast<char>(unit & 0xFF);
+}
+
+// Replaces the symbol's text, cut where the record has no more room; the
+// units after it are 0.
+void StoreText(_QXSYMBOL& symbol, const std::string& text) {
+    std::memset(symbol.symbol, 0, sizeof symbol.symbol);
+    for (std::size_t i = 0; i < text.size() && i < kSymbolUnits; ++i) StoreUnit(symbol.symbol, i, Widen(text[i]));
 }
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -78,12 +90,20 @@
         while (m_length < kSymbolUnits && LoadUnit(m_symbol.symbol, m_length) != 0) ++m_length;
     }
     unsigned short At(std::size_t pos) const { return pos < m_length ? LoadUnit(m_symbol.symbol, pos) : 0; }
-    // The value of up to `units` units from `pos` as atoi reads their low
-    // bytes; a unit whose low byte is 0 ends the digits.
+    // The low bytes of up to `units` units from `pos` as text; a unit whose
+    // low byte is 0 ends it.
+    std::string LowBytes(std::size_t pos, std::size_t units) const {
+        std::string text;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char low = Narrow(At(pos + i));
+            if (low == '\0') break;
+            text.push_back(low);
+        }
+        return text;
+    }
+    // The value of those low bytes as atoi reads them.
     unsigned int Number(std::size_t pos, std::size_t units) const {
-        char digits[8] = {};
-        for (std::size_t i = 0; i < units && At(pos + i) != 0; ++i) digits[i] = static_cast<char>(At(pos + i) & 0xFF);
-        return static_cast<unsigned int>(std::atoi(digits));
+        return static_cast<unsigned int>(std::atoi(LowBytes(pos, units).c_str()));
     }
 
 private:
@@ -104,24 +124,21 @@
 }
 
 // The option text as the packed code gives it back.
-void StreamedOption(const SymbolUnits& text, _QXSYMBOL& streamed) {
+std::string StreamedOption(const SymbolUnits& text) {
     namespace OT = OptionText;
-    char root[OT::kRootUnits + 1] = {};
-    for (std::size_t i = 0; i < OT::kRootUnits && (text.At(i) & 0xFF) != 0; ++i)
-        root[i] = static_cast<char>(text.At(i) & 0xFF);
+    const std::string root = text.LowBytes(0, OT::kRootUnits);
     const unsigned int decimals = StrikeDecimals(text);
     const unsigned int mantissa = (text.Number(OT::kIntegerPos, OT::kIntegerUnits) * kTenPowers[decimals] +
                                    text.Number(OT::kFractionPos, decimals)) &
                                   OT::kMantissaMask;
-    char written[48];
-    const int length = std::snprintf(
-        written, sizeof written, "%-6s%02u%02u%02u%c%05u%03u", root,
+    char written[48] = {};
+    std::snprintf(
+        written, sizeof written, "%-6s%02u%02u%02u%c%05u%03u", root.c_str(),
         text.Number(OT::kYearPos, OT::kDateUnits) & OT::kYearMask,
         text.Number(OT::kMonthPos, OT::kDateUnits) & OT::kMonthMask,
         text.Number(OT::kDayPos, OT::kDateUnits) & OT::kDayMask, text.At(OT::kCallPutPos) == 'C' ? 'C' : 'P',
         mantissa / kTenPowers[decimals], mantissa % kTenPowers[decimals] * kTenPowers[3 - decimals]);
-    for (std::size_t i = 0; length > 0 && i < static_cast<std::size_t>(length) && i < kSymbolUnits; ++i)
-        StoreUnit(streamed.symbol, i, Widen(written[i]));
+    return written;
 }
 
 // The largest numbers each field of the time the library sends can hold.
@@ -156,7 +173,7 @@
     std::string text;
     text.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        char narrowed = static_cast<char>(LoadUnit(units, i) & 0xFF);
+        const char narrowed = Narrow(LoadUnit(units, i));
         if (narrowed == '\0') break;
         text.push_back(narrowed);
     }
@@ -223,12 +240,8 @@
         }
     }
 
-    const std::size_t first = kind.symbolType == 'S' ? 0 : 1;
-    std::size_t written = 0;
-    for (std::size_t i = first; i < working.size() && written < kSymbolUnits; ++i, ++written) {
-        StoreUnit(symbol.symbol, written, Widen(working[i]));
-    }
-    if (written < kSymbolUnits) StoreUnit(symbol.symbol, written, 0);
+    // The character that marks another kind than a stock is not stored.
+    StoreText(symbol, working.substr(kind.symbolType == 'S' ? 0 : 1));
     return symbol;
 }
 
@@ -249,18 +262,9 @@
 }
 
 _QXSYMBOL Helper::StreamedSymbol(const _QXSYMBOL& symbol) {
-    _QXSYMBOL streamed;
-    std::memset(&streamed, 0, sizeof streamed);
-    streamed.symbolType = symbol.symbolType;
-    streamed.exchangeType = symbol.exchangeType;
-    streamed.countryType = symbol.countryType;
     const SymbolUnits text(symbol);
-    if (symbol.symbolType == 'O') {
-        StreamedOption(text, streamed);
-        return streamed;
-    }
-    for (std::size_t i = 0; i < kSentTextBytes && (text.At(i) & 0xFF) != 0; ++i)
-        StoreUnit(streamed.symbol, i, Widen(static_cast<char>(text.At(i) & 0xFF)));
+    _QXSYMBOL streamed = symbol;  // the three codes come back as sent
+    StoreText(streamed, symbol.symbolType == 'O' ? StreamedOption(text) : text.LowBytes(0, kSentTextBytes));
     return streamed;
 }
 
